The Delaunay benchmark prints a time for each route even when that route has failed. The wrapper's success flag and error text are thrown away, and a run that ends with no triangles looks like a very fast one.

The report should show how many triangles each successful run built. A run should appear as an error instead of a time when the wrapper fails (with its cause), when no triangles result, or when the count differs from the first run of the same size. Otherwise the times may compare different work. The additional checks must not noticeably affect the measured time.

The benchmark exists to compare the cost of three interfaces on the same points, and that comparison only means something if the three routes do the same work. At present nothing in the report says whether they did. BM_CgalDirect hands number_of_faces() to DoNotOptimize, BM_Wrapper does the same with ok and the triangles pointer, and BM_Delaunay2 does it with nb_cells(). Each of these values is computed and then dropped, so the reader sees a time and has to trust it.

The wrapper is the clearest case. triangulate_2d returns false with out emptied and the cause in error, for a non-finite coordinate or for a failure such as running out of memory. BM_Wrapper stores the result in ok, passes it to DoNotOptimize and carries on, and error is destroyed at the end of the iteration. Delaunay2 is harder to check, because set_vertices returns void. Its contract says that a non-finite coordinate gives no triangle and is logged, so the only sign available through the object is a cell count of zero.

Take a wrapper call that fails on 1,000,000 points. Under the present lines ok is false, out.triangles is empty, its data() pointer goes to DoNotOptimize, and the loop moves on to the next iteration. The report then shows a short time that looks like a good result. Under the new lines the first failing iteration calls SkipWithError with "triangulate_2d failed: " followed by the text from error, and the function returns. The run is marked as an error and carries the cause.

The second example is a quieter one. A triangulation of n distinct points with h of them on the hull has 2n - 2 - h triangles, so 1,000,000 points with 30 on the hull give 1,999,968. Suppose the direct run builds that many and the Delaunay2 run builds 1,999,967. Today both print a time and nobody can tell them apart. With the change, the second run fails with "1999967 triangles, but the first run of this size built 1999968".

The triangle count is the right thing to compare because it does not depend on choices a triangulator is free to make. Cocircular points can be split in more than one valid way, so comparing the index arrays would raise false alarms, and the direct CGAL route has no such arrays anyway. The number of triangles over the same distinct points is fixed whichever diagonal is picked. Coincident points should not upset this either: Delaunay2 and the wrapper use only one of them, and CGAL likewise keeps a single vertex per position. Equal counts do not prove equal triangulations, but unequal counts do prove that something differs.

I put the shared part in one helper, report_triangles, called after the timed loop. It sets the triangles counter, rejects a count of zero and compares against the first count for the same state.range(0). I considered doing the check inside each loop, but the lookup and the message building have no business in the measured time. What stays in the loop is an assignment to a local variable, plus one branch on ok in BM_Wrapper. That is negligible next to triangulating a million points, and the count, or in BM_Wrapper the triangles pointer, still goes through DoNotOptimize, so the work cannot be optimised away.

The reference is the first run of a size, not specifically the direct CGAL run. It would be tempting to treat CGAL as the truth, but a benchmark filter can leave that route out, and the helper would then have nothing to compare with. The consequence is that the error may land on the route that is correct if the wrong one ran first. For that reason the message gives both numbers and does not say which one is right. A run with zero triangles returns before anything is stored, so it never becomes the reference for later runs.

In BM_Wrapper I return from the function on failure instead of only leaving the loop. If the code fell through to report_triangles, the count would still be zero or left over from an earlier iteration. SkipWithError does not leave the loop by itself, so the explicit return is needed. The message is built as a std::string and passed with c_str(), which works with a SkipWithError that takes a C string.

For BM_CgalDirect and BM_Delaunay2 the helper sees the count from the last iteration only. That is enough here, because every iteration builds a new object from the same xy array, so an input that produces nothing does so each time. The comment at the top of the file should mention the triangle count and the error cases, since someone reading the report will look there first.

There is no natural unit test for a benchmark program, so the check is to run it. A normal run should show the same triangles value for the three routes at each size, and no errors. To exercise the failure path, one could temporarily put a NaN into the points: the wrapper should then report its own cause, and Delaunay2 should report that no triangles were built. I would leave the direct route out of that experiment with a filter, because how CGAL reacts to a NaN is a separate matter.

@@ -3,7 +3,9 @@
  * directly, the triangulate_2d wrapper with its index arrays, and the complete Delaunay2 object.
  * The points come from a shared cache filled before the timed loop, so making them is not
  * measured. Each iteration starts with fresh input and result objects, and the differences show
- * what each interface costs against the direct run.
+ * what each interface costs against the direct run. The report also gives the number of triangles
+ * built. A run that fails, builds no triangles, or builds another number than the first run of its
+ * size is shown as an error instead of a time.
  */
 #include <cstddef>
 #include <random>
@@ -46,10 +48,40 @@
     return cache.back().second;
 }
 
+// Puts the triangle count of a finished run into the report, or marks the run as an error when the
+// count shows that it did not do the same work as the others. Called after the timed loop, so none
+// of this is measured.
+void report_triangles(benchmark::State &state, std::size_t triangles) {
+    if (triangles == 0) {
+        state.SkipWithError("no triangles were built");
+        return;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+
+    // Number of points and triangle count of the first run of each size. Any route may come first,
+    // because a benchmark filter can leave the others out. Cocircular points may be split
+    // differently by two routes, but the number of triangles over the same points is fixed.
+    static std::vector<std::pair<std::size_t, std::size_t>> first_counts;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (const auto &entry : first_counts) {
+        if (entry.first != count)
+            continue;
+        if (entry.second != triangles) {
+            const std::string message = std::to_string(triangles) +
+                                        " triangles, but the first run of this size built " +
+                                        std::to_string(entry.second);
+            state.SkipWithError(message.c_str());
+        }
+        return;
+    }
+    first_counts.emplace_back(count, triangles);
+}
+
 // CGAL directly: points with their index as vertex info, one range insert (spatially sorted inside).
 void BM_CgalDirect(benchmark::State &state) {
     const std::vector<float> &xy = points(static_cast<std::size_t>(state.range(0)));
     const std::size_t n = xy.size() / 2;
+    std::size_t triangles = 0;
     for (auto _ : state) {
         // Filled inside the loop because the wrapper's copy of the floats is timed too.
         std::vector<std::pair<Kernel::Point_2, int>> input;
@@ -58,33 +90,47 @@
             input.emplace_back(Kernel::Point_2(xy[2 * i], xy[2 * i + 1]), static_cast<int>(i));
         Triangulation triangulation;
         triangulation.insert(input.begin(), input.end());
-        benchmark::DoNotOptimize(triangulation.number_of_faces());
+        triangles = triangulation.number_of_faces();
+        benchmark::DoNotOptimize(triangles);
     }
+    report_triangles(state, triangles);
 }
 
 // The wrapper: input record filled from the floats, triangles and neighbours as index arrays.
 void BM_Wrapper(benchmark::State &state) {
     const std::vector<float> &xy = points(static_cast<std::size_t>(state.range(0)));
+    std::size_t triangles = 0;
     for (auto _ : state) {
         tq::internal::TriangulateIO2 in, out;
         in.points.assign(xy.begin(), xy.end());
         std::string error;
         const bool ok = tq::internal::triangulate_2d(in, out, error);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string message = "triangulate_2d failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.triangles.data());
+        triangles = out.number_of_triangles();
     }
+    report_triangles(state, triangles);
 }
 
 // The whole 2D triangulation object, incidence tables included.
 void BM_Delaunay2(benchmark::State &state) {
     const std::vector<float> &xy = points(static_cast<std::size_t>(state.range(0)));
+    std::size_t triangles = 0;
     for (auto _ : state) {
         tq::Delaunay2 d;
         // Takes the number of points, not of floats: 2,000,000 floats are passed as 1,000,000
         // vertices.
         d.set_vertices(static_cast<unsigned int>(xy.size() / 2), xy.data());
-        benchmark::DoNotOptimize(d.nb_cells());
+        // set_vertices returns nothing; a failure shows only as a count of zero.
+        triangles = d.nb_cells();
+        benchmark::DoNotOptimize(triangles);
     }
+    report_triangles(state, triangles);
 }
 
 } // namespace
